On Windows, when the run's new file cannot be created or flushed to disk, errno often misstates the reason. A failure after creation always gives EIO, a path that does not fit gives whatever Windows error came last, and a failed disk flush sets no errno. In addition, another run clearing leftovers can seize a new file between its creation and its locking, which fails a healthy run with that same EIO. We want errno to give the cause of such failures, and the leftover search to spare a file that another run is still writing.

CreateHiddenFile promises nullptr with errno when it cannot make the new file, and new_file.cpp relies on that function for the new file on Windows. The errno it gives today is often not the reason for the failure. A user whose path is too long, whose disk is failing or whose process has run out of descriptors needs different advice in each case, so the value matters.

The first fault is in the loop that looks for a free name. PathIn sets errno itself when the path does not fit, and the loop then breaks out to a block shared with the OpenPath failure. That block calls SetErrno, which translates Windows' last error. PathIn's failure is not necessarily a Windows error at all, so a correct errno is overwritten by the translation of an older, unrelated one.

Take a folder path so long that the hidden name no longer fits. PathIn returns false with errno set, probably to ENAMETOOLONG. If the last Windows error happens to be ERROR_FILE_NOT_FOUND from an earlier call, SetErrno turns errno into something like ENOENT, and the run appears to complain about a missing file. With SetErrno called only in the branch where OpenPath has failed, the value that PathIn set reaches the caller.

The second fault comes after creation. StatusOfHandle, LockFarByte and StreamOver share one outcome: stream stays nullptr, the file is removed, and errno becomes EIO. Three different causes therefore look like a disk error. I move these steps into a small static function, TakeNewFile, where each step can return as soon as it fails with its own errno. Nested conditions in CreateHiddenFile could do the same, but they would tangle the steps with the cleanup that follows them.

In TakeNewFile, a failed StatusOfHandle goes through SetErrno, because the step asks Windows about a handle and its failure is probably a Windows error. It is still worth checking that StatusOfHandle makes no other call between its failure and its return. LockFarByte is declared to return false only when another holds the byte, so EBUSY is the accurate value there. StreamOver probably wraps the C runtime's descriptor calls, which set errno themselves, for instance to EMFILE when no descriptor is free. I clear errno before calling it and fall back to EIO only when it is still zero afterwards, so a stale value cannot pass for the cause.

The cleanup needs care as well. RemoveHandle and CloseHandle make system calls of their own, and RemoveHandle returns an errno value, so it may well disturb errno on the way. CreateHiddenFile therefore saves the cause before the cleanup and restores it afterwards. The file is still removed and its handle closed in the same order, with signals still blocked, and leaf is still emptied when the stream cannot be opened.

The third fault is in SyncFile. It joins fflush and FlushFileBuffers in one expression, and only fflush, a C runtime call, reports through errno. Suppose fflush succeeds and FlushFileBuffers fails with ERROR_DISK_FULL: SyncFile returns false, but errno still holds whatever was there before, possibly zero. With the two calls separated, the second failure goes through SetErrno and probably arrives as ENOSPC. A failed fflush still returns false at once without attempting the disk flush.

The remaining problem is a failure that should not happen at all. RemoveLeftovers assumes, in its comment, that a live run holds its new file locked from the moment it exists. In fact the file exists as soon as OpenPath returns, and the lock is taken only after the status has been read. In between, another run's search can find the name, open the file and lock it first. Both runs would have to work in the same folder at nearly the same time.

Consider run A, which has just created its file with GENERIC_WRITE, and run B, which is searching. B opens the file with FILE_SHARE_WRITE in its sharing mode, so Windows allows the open; B locks the byte and removes the file. If A reaches LockFarByte while B still holds the lock, A fails with EIO. If B has already closed its handle, A may even lock and go on writing a file that is on its way out.

A retry under the next name when the lock is lost would cover only the first of those two orders. Sharing modes settle both, because Windows checks them as part of the open itself. If the search does not offer FILE_SHARE_WRITE, its CreateFileW conflicts with A's existing write access and fails with a sharing violation, which the loop already handles by moving on. There is no interval after creation in which the file is unprotected.

Genuine leftovers are still found, because the handles of a killed run are gone and nothing conflicts with the open. Two searches can still open the same leftover together, since each asks for reading and deletion and shares both; the exclusive lock then decides which of them removes it. The lock also still spares a file that its run holds locked without write access. One difference is that a leftover which some other program has open for writing now stays until a later search, which I find acceptable. Both comments that credit the lock alone have to change accordingly.

For callers, the signatures and the success results stay as they are. What they notice is the errno after a failure: EIO from CreateHiddenFile is no longer the blanket answer for anything that goes wrong after creation, and SyncFile now sets errno when the disk flush fails. Code that compares errno against EIO in particular would need a look, though I expect callers to pass the value on into a message.

A test on Windows should cover an overlong folder path and expect the errno that PathIn gives, with an unrelated last error set beforehand. Another should create a file under a hidden name with GENERIC_WRITE and shared reading and deletion, leave it unlocked, call RemoveLeftovers and find the file still there; after the handle is closed, a second call should remove it. A failing FlushFileBuffers is harder to provoke, but a stream over a handle that has no write access should do, provided that nothing is buffered in it.

@@ -1,7 +1,8 @@
 // The new file on Windows: always under a hidden name unique to the run,
 // shared for reading and for the run's own moves, locked, and hidden; it
-// takes the playlist's attributes once named. A run that takes it for a
-// leftover finds it locked.
+// takes the playlist's attributes once named. A run that looks for
+// leftovers cannot open it while this one has it open for writing. Where it
+// cannot be made or put on disk, errno says why.
 // Windows has no owners or permission bits to keep: the new playlist takes
 // the folder's access rules, as Windows users expect.
 #include "frontend/files_windows.h"
@@ -22,6 +23,34 @@
 	return EOPNOTSUPP;
 }
 
+// Makes the file just created as handle the run's own: its status goes to
+// status, it is locked, its name goes to leaf, and a stream is opened over
+// it. Returns nullptr, with the errno of the step that failed, and leaves
+// the file to the caller to remove.
+static FILE *TakeNewFile(HANDLE handle, const char *name, char *leaf, size_t size,
+                         FileStatus *status)
+{
+	if (!StatusOfHandle(handle, status)) {
+		SetErrno();
+		return nullptr;
+	}
+	// It fails only where another holds the lock.
+	if (!LockFarByte(handle, true)) {
+		errno = EBUSY;
+		return nullptr;
+	}
+	(void)CopyName(leaf, name, size);
+	// Cleared, so that an older error does not pass for this step's.
+	errno = 0;
+	FILE *stream = StreamOver(handle, _O_WRONLY | _O_TEXT, "wt");
+	if (stream == nullptr) {
+		leaf[0] = '\0';
+		if (errno == 0)
+			errno = EIO;
+	}
+	return stream;
+}
+
 FILE *CreateHiddenFile(const Folder *folder, unsigned long, char *leaf, size_t size,
                        FileStatus *status)
 {
@@ -35,29 +64,28 @@
 	for (unsigned attempt = GetTickCount() % 1000000; handle == INVALID_HANDLE_VALUE;
 	     attempt++) {
 		HiddenLeaf("new", GetCurrentProcessId(), attempt, name, sizeof name);
+		// PathIn sets errno itself: Windows' last error may be an older
+		// call's.
 		if (!PathIn(folder, name, path))
 			break;
 		handle = OpenPath(path, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
 		                  FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
-		if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+		if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
+			SetErrno();
 			break;
+		}
 	}
 	if (handle == INVALID_HANDLE_VALUE) {
-		SetErrno();
 		UnblockSignals();
 		return nullptr;
 	}
-	FILE *stream = nullptr;
-	if (StatusOfHandle(handle, status) && LockFarByte(handle, true)) {
-		(void)CopyName(leaf, name, size);
-		stream = StreamOver(handle, _O_WRONLY | _O_TEXT, "wt");
-		if (stream == nullptr)
-			leaf[0] = '\0';
-	}
+	FILE *stream = TakeNewFile(handle, name, leaf, size, status);
 	if (stream == nullptr) {
+		// The removal must not hide the cause.
+		int cause = errno;
 		(void)RemoveHandle(handle, folder);
 		CloseHandle(handle);
-		errno = EIO;
+		errno = cause;
 	}
 	UnblockSignals();
 	return stream;
@@ -79,13 +107,17 @@
 		if (!Narrow(found.cFileName, leaf, sizeof leaf) || !IsHiddenLeaf(leaf) ||
 		    !PathIn(folder, leaf, path))
 			continue;
+		// Writing is not shared: a live run has its new file open for
+		// writing from the moment it exists, before it can lock it, and
+		// this open then fails.
 		HANDLE handle = CreateFileW(path, GENERIC_READ | DELETE | FILE_READ_ATTRIBUTES |
 		                                      FILE_WRITE_ATTRIBUTES,
-		                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+		                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
 		                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 		if (handle == INVALID_HANDLE_VALUE)
 			continue;
-		// A live run holds its new file locked from the moment it exists.
+		// The lock spares a file that a run holds without writing it, and
+		// lets one search at a time remove a leftover.
 		if (LockFarByte(handle, true))
 			(void)RemoveHandle(handle, folder);
 		CloseHandle(handle);
@@ -107,9 +139,17 @@
 	(void)SetFileInformationByHandle(HandleOf(stream), FileBasicInfo, &basic, sizeof basic);
 }
 
+// False, with errno, when either step fails: fflush sets it, while
+// FlushFileBuffers leaves only Windows' last error.
 bool SyncFile(FILE *stream)
 {
-	return fflush(stream) == 0 && FlushFileBuffers(HandleOf(stream)) != 0;
+	if (fflush(stream) != 0)
+		return false;
+	if (FlushFileBuffers(HandleOf(stream)) == 0) {
+		SetErrno();
+		return false;
+	}
+	return true;
 }
 
 bool CloseRunFile(FILE *stream)
